Changing a table's protection can do almost all of its work before it finds a reason to refuse. An index file whose start cannot be read, or whose sizes do not fit, is noticed only after every block of the table file has been read, decrypted or encrypted, and held in memory beside its former bytes. Such an index file should be refused before any block of either file is processed. Codes and texts of the refusals stay as they are, but an unusable index file is now reported even when a table block is unreadable too.

The change of protection handles the two files strictly one after the other. In the lambda given to `rewriteStored`, `RewriteBlocks` runs over the whole table file, then the table header goes to the writer, and only then are the first `format::FixedPartEnd` bytes of the index file read. The index file's header size and block size come from those bytes, and a second call of `RewriteBlocks` judges them.

The cause is that `RewriteBlocks` has two jobs. It starts with cheap checks that need at most one `stamp` call: whether the header size and block size make sense, and whether the file ends on a whole block. It then goes straight into the loop that reads, decrypts, encrypts and queues each block. Because the checks and the loop are one function, the checks on the index file cannot come before the loop over the table file.

A concrete case shows the cost. Take a table file with a header of 2048 bytes and 10000 blocks of 4096 bytes, so 40962048 bytes in all, and an index file with the same header and block sizes that is 6244 bytes long. After the index header 4196 bytes remain, and 4196 modulo 4096 is 100, so the index file does not end on a whole block.

Under the present lines, this table causes 10000 block reads and 10000 trips through one cipher, or through both on a password change. The writer then holds 10000 ranges with the new and the former bytes of each block, which is 81920000 bytes of block data. Only after that does the index check answer `TableDamaged` with "A file of the table does not end on a whole block.", and all of that work is thrown away. The table is also opened exclusively for this operation, so other programs are kept out for as long as the useless pass lasts.

I want the same input to be refused after the table header has been read, the table file has been stamped, the start of the index file has been read and the index file has been stamped. No block is read, no cipher runs and the writer stays empty. The code, the sentence and the "File: " detail with `indexPath` are the same as today. An index file whose block size code is 0 goes the same way: its block size becomes 0, which is below 1024, so it gets "A file of the table has a header that places no blocks." before any table block is touched.

To get there I split the checks from the loop. `CountBlocks` takes the file and a small struct, `BlockPlan`, makes the size checks and stores the number of blocks in the plan. `RewriteBlocks` then takes a finished plan and only walks the blocks. The plan also carries the `TargetFile` and the `CipherTarget`, because the two always belong together and the parameter list of `RewriteBlocks` is long already.

A smaller alternative is to process the index file first and leave `RewriteBlocks` whole. An index file is usually the smaller one, so that would cut the waste, but it only turns the problem round: a table file with a bad size would then be found after the index blocks had been encrypted. It would also change the order in which ranges reach the writer. Checking both files first and then keeping the table-then-index order avoids both drawbacks.

Another alternative is a separate check of the index file in front, with the checks inside `RewriteBlocks` left where they are. That would stamp the index file twice and keep two places that must agree on what a valid size is. With the split, each file is stamped once for its block count and the rule stands in one function.

The preparation of the index file becomes a function of its own, `PrepareIndex`. It reads the start of the file, takes the header size and the block size code from it, keeps a copy as the former bytes, sets the encryption word in the other copy and finally calls `CountBlocks`. The sizes have to be taken from the index file's own bytes, as today, because the table's layout does not describe that file. Setting the word this early is harmless, since it only changes a vector in memory until the header is put into the writer.

The order of checks has one effect that a caller can notice. If a table block cannot be read and the index file is unusable as well, today's answer is the read failure on the table file. Afterwards the answer is the refusal of the index file, because no table block has been tried yet. When only one of the two is wrong, the answer is the same as before. The table file's own sizes are still judged before the index file is looked at, so two badly sized files still yield the table file's refusal.

A table without an index file needs care, because `files.px` is null then. The preparation step runs only when `files.px` is set, and the early return after the table header stays, so the empty index plan is never used. A file that consists of a header alone gives a count of 0, the loop does not run and only its header is rewritten, exactly as now.

Separating the check from the reads raises the question of whether a file can shrink in between. The `ChangeWriter` expects former bytes to be read under the table write lock that is held for the commit, so the whole lambda probably runs under that lock and well-behaved programs cannot interfere. Even without that, `ReadStored` compares the number of bytes read with the number wanted, so a missing block still ends in a failure rather than in zeros being encrypted. The gap between stamp and last read exists today for each file and merely becomes longer.

The number of calls on the files does not change for a successful run: the same header reads, stamps and block reads happen, only in another order. That matters because the tests run this operation on a file system that makes calls fail, and one of them runs it in a child process. Those tests probably step through failure points without assuming which call comes at which one, but that is worth confirming when they run.

A test should pin down the new order, not just the code, because the code is already right. The useful one prepares an index file with 100 stray bytes at its end, counts the reads on the table file through a wrapping `FileSystem`, and expects `TableDamaged` with no read for the rewrite at a block's offset. Opening for writing repairs an index file that differs from the table, so such a test may have to spoil the file after the open, for instance in the wrapper's answer to `stamp`. A second case with the table in the clear and no index file should still succeed and leave `IsTableProtected` answering true.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a table's files from the clear to encrypted, from one key to another, or back to the
  * clear. The old password opens the table and gives the old cipher; the new one makes a new cipher
- * and a record for the header. With both at hand, the blocks and header of the table file, then
- * those of the index file if there is one, go to the ChangeWriter together with their former
- * bytes. A separate path only reads and parses a header to tell whether a table is protected.
+ * and a record for the header. With both at hand, the sizes of the table file and of the index file,
+ * if there is one, are checked; then the blocks and header of the table file, and after them those
+ * of the index file, go to the ChangeWriter together with their former bytes. A separate path only
+ * reads and parses a header to tell whether a table is protected.
  */
 #include "data/storage/table_protection.h"
 
@@ -42,36 +43,52 @@
     return Status();
 }
 
-// Puts every block of one file, decrypted with `from` and encrypted with `to` (either may be
-// null: the clear), into the writer. Blocks follow the header to the end of the file.
-Status RewriteBlocks(File& stored, TargetFile which, CipherTarget target, std::uint64_t headerSize,
-                     std::uint32_t blockSize, const TableCipher* from, const TableCipher* to, ChangeWriter& writer)
+// Where the blocks of one file lie, and how the writer and the ciphers name that file.
+struct BlockPlan {
+    TargetFile which;
+    CipherTarget target;
+    std::uint64_t headerSize = 0;
+    std::uint32_t blockSize = 0;
+    std::uint64_t count = 0;
+};
+
+// Checks the plan's sizes against the file and counts its blocks, which follow the header to the
+// end of the file. Reads none of them.
+Status CountBlocks(File& stored, BlockPlan& plan)
 {
     // The index file's sizes come straight from its bytes; a block size code of 0 would otherwise
     // divide by zero below.
-    if (headerSize < format::FixedPartEnd || blockSize < 1024)
+    if (plan.headerSize < format::FixedPartEnd || plan.blockSize < 1024)
         return Status(Result::TableDamaged).addDetail("A file of the table has a header that places no blocks.");
     FileStamp stamp;
     if (int e = stored.stamp(stamp))
         return Status::fromSystem(Result::ReadError, e);
     // The first test keeps the unsigned subtraction from wrapping. With a header of 2048 bytes and
     // blocks of 4096, a file of 10240 bytes has two blocks, at 2048 and 6144.
-    if (stamp.size < headerSize || (stamp.size - headerSize) % blockSize != 0)
+    if (stamp.size < plan.headerSize || (stamp.size - plan.headerSize) % plan.blockSize != 0)
         return Status(Result::TableDamaged).addDetail("A file of the table does not end on a whole block.");
-    const std::uint64_t count = (stamp.size - headerSize) / blockSize;
-    for (std::uint64_t n = 1; n <= count; ++n) {
-        const std::uint64_t offset = headerSize + (n - 1) * blockSize;
+    plan.count = (stamp.size - plan.headerSize) / plan.blockSize;
+    return Status();
+}
+
+// Puts every block of one file, decrypted with `from` and encrypted with `to` (either may be
+// null: the clear), into the writer. `plan` comes from CountBlocks.
+Status RewriteBlocks(File& stored, const BlockPlan& plan, const TableCipher* from, const TableCipher* to,
+                     ChangeWriter& writer)
+{
+    for (std::uint64_t n = 1; n <= plan.count; ++n) {
+        const std::uint64_t offset = plan.headerSize + (n - 1) * plan.blockSize;
         std::vector<std::uint8_t> bytes;
-        if (Status s = ReadStored(stored, offset, bytes, blockSize); !s.ok())
+        if (Status s = ReadStored(stored, offset, bytes, plan.blockSize); !s.ok())
             return s;
         // The ciphers work in place, so the stored bytes are copied before the first of them runs.
         std::vector<std::uint8_t> original = bytes;
         // Decryption comes first; on a password change the same buffer then goes through the new
         // cipher. Both get the file's target and the block's number, counted from 1.
-        if ((from && !from->decrypt(target, n, bytes.data(), bytes.size()))
-            || (to && !to->encrypt(target, n, bytes.data(), bytes.size())))
+        if ((from && !from->decrypt(plan.target, n, bytes.data(), bytes.size()))
+            || (to && !to->encrypt(plan.target, n, bytes.data(), bytes.size())))
             return Status(Result::ReadError).addDetail("The cryptographic library failed on a block.");
-        writer.putBlock(which, offset, std::move(bytes), std::move(original));
+        writer.putBlock(plan.which, offset, std::move(bytes), std::move(original));
     }
     return Status();
 }
@@ -104,6 +121,24 @@
     return Status();
 }
 
+// Makes the index file ready to be rewritten: its blocks counted in `plan`, the fixed part of its
+// header as it stands in `before` and as it is to be in `start`.
+Status PrepareIndex(File& px, bool protect, BlockPlan& plan, std::vector<std::uint8_t>& start,
+                    std::vector<std::uint8_t>& before)
+{
+    if (Status s = ReadStored(px, 0, start, format::FixedPartEnd); !s.ok())
+        return s;
+    before = start;
+    // The index file has its own header and block sizes, so the table's layout does not serve
+    // here. A size code of 4 means blocks of 4096 bytes.
+    plan.headerSize = encoding::ReadU16(&start[format::HeaderSize]);
+    plan.blockSize = start[format::BlockSizeCode] * 1024u;
+    // The index header gets only the word, not the record, so the key parameters stay in the
+    // table file alone.
+    encoding::WriteU32(&start[format::EncryptionOld], protect ? pf::ProtectedWord : 0);
+    return CountBlocks(px, plan);
+}
+
 // Reads up to 65535 bytes from the start, the most a 16-bit header size can name, so the parser
 // gets the whole header at once. `size` is the length of the whole file, while `header` shrinks to
 // the bytes really read.
@@ -154,7 +189,8 @@
 namespace {
 
 // Checks the new password's length, opens the table with the old password, compares its state with
-// the passwords given, and only then derives the new key and rewrites the files.
+// the passwords given, and only then derives the new key and rewrites the files, once the sizes of
+// both are known to be sound.
 Status ChangeProtectionOf(FileSystem& fs, const std::string& path, const ProtectionChange& change)
 {
     const std::string context = "Table: " + TablePathsOf(path).table;
@@ -207,29 +243,28 @@
         std::vector<std::uint8_t> before = header;
         if (Status s = RewriteHeader(header, layout, record); !s.ok())
             return s;
-        if (Status s = RewriteBlocks(db, TargetFile::Table, CipherTarget::Table, layout.headerSize, layout.blockSize,
-                                     oldCipher, newCipher.get(), writer);
-            !s.ok())
+        // Both files are checked before a block of either is read, so that an index file that
+        // cannot be rewritten costs no pass over the table file.
+        BlockPlan tablePlan{TargetFile::Table, CipherTarget::Table};
+        tablePlan.headerSize = layout.headerSize;
+        tablePlan.blockSize = layout.blockSize;
+        if (Status s = CountBlocks(db, tablePlan); !s.ok())
+            return s;
+        BlockPlan indexPlan{TargetFile::Index, CipherTarget::Index};
+        std::vector<std::uint8_t> indexStart;
+        std::vector<std::uint8_t> indexBefore;
+        if (files.px) {
+            if (Status s = PrepareIndex(files.px->stored(), newCipher != nullptr, indexPlan, indexStart, indexBefore);
+                !s.ok())
+                return s.addDetail("File: " + files.indexPath);
+        }
+        if (Status s = RewriteBlocks(db, tablePlan, oldCipher, newCipher.get(), writer); !s.ok())
             return s;
         writer.putHeader(TargetFile::Table, 0, std::move(header), std::move(before));
         if (!files.px)
             return Status();
-        File& px = files.px->stored();
-        std::vector<std::uint8_t> indexStart;
-        if (Status s = ReadStored(px, 0, indexStart, format::FixedPartEnd); !s.ok())
+        if (Status s = RewriteBlocks(files.px->stored(), indexPlan, oldCipher, newCipher.get(), writer); !s.ok())
             return s.addDetail("File: " + files.indexPath);
-        // The index file has its own header and block sizes, so the table's layout does not serve
-        // here. A size code of 4 means blocks of 4096 bytes.
-        const std::uint16_t indexHeaderSize = encoding::ReadU16(&indexStart[format::HeaderSize]);
-        const std::uint32_t indexBlockSize = indexStart[format::BlockSizeCode] * 1024u;
-        if (Status s = RewriteBlocks(px, TargetFile::Index, CipherTarget::Index, indexHeaderSize, indexBlockSize,
-                                     oldCipher, newCipher.get(), writer);
-            !s.ok())
-            return s.addDetail("File: " + files.indexPath);
-        std::vector<std::uint8_t> indexBefore = indexStart;
-        // The index header gets only the word, not the record, so the key parameters stay in the
-        // table file alone.
-        encoding::WriteU32(&indexStart[format::EncryptionOld], newCipher ? pf::ProtectedWord : 0);
         writer.putHeader(TargetFile::Index, 0, std::move(indexStart), std::move(indexBefore));
         return Status();
     });
